With BACK_UP on, a run whose output is cancelled or fails still overwrites the previous backup with a copy of the current result file, so the older result is lost for nothing. Keep the existing backup when the new result's contents are not written successfully. Backups that are refused today should still be refused before any output is produced.

`ReplaceResultFile` evaluates one chain of conditions, and `BackUpResultFile` comes before `ReplaceFile`. The backup copy is therefore finished before `write` is called. When `write` then returns false, the result file stays as it was, but the backup has already been replaced. This is an ordinary case, because the comparison run passes a `write` that returns false once the user has cancelled.

Suppose BACK_UP is 1, `Result.txt` holds R2 and `Result.bak` holds R1, and `write` returns false. Today both files end up holding R2 and R1 is gone. With the copy made only after `write` succeeds, `Result.txt` still holds R2 and `Result.bak` still holds R1. If `write` succeeds with R3, the outcome is the same as now: `Result.bak` holds R2 and `Result.txt` holds R3. The copy can run inside the function given to `ReplaceFile`, because the new content goes to a temporary file and the old result is still at `target` until the rename.

Moving the whole of `BackUpResultFile` to that point would be shorter, but a read-only backup would then be refused only after the full output had been produced. I prefer to separate choosing the backup's target from making the copy. The empty path, the backup that resolves to the result file itself and the read-only backup are still refused before `write` runs. Only a failure of the copy itself now shows up after it, and that still returns false and leaves the old result in place.

Because the copy happens later, the old result file may be deleted while `write` runs. There is then nothing to back up, so I check `FileExists` again rather than fail the run. If the final rename fails after a successful copy, the backup has still been replaced; I accept that, since the copy has to come before the rename. A test should pin down that a `write` returning false leaves both files unchanged, that a successful one moves the old result into the backup, and that a read-only backup is refused without `write` being called.

@@ -18,17 +18,15 @@
 
 namespace {
 
-// Makes the backup copy when one is asked for and a result file is there.
-bool BackUpResultFile(const std::string& outPath, const std::string& target,
-                      const Settings& settings) {
-  if (!IsOn(settings, Switch::BacksUpResult) || !FileExists(target)) return true;
+// The file the backup copy of target goes to; empty when none may be made.
+std::string BackupTargetFor(const std::string& outPath, const std::string& target) {
   const std::string backupPath = BackupPathFor(outPath);
-  if (backupPath.empty()) return false;
+  if (backupPath.empty()) return {};
   const std::string backupTarget = ResolveTarget(backupPath);
   // A backup at the result file's own path would be overwritten at once, and
   // a read-only backup is one the user protected: neither is replaced.
-  if (backupTarget == target || IsReadOnlyFile(backupTarget)) return false;
-  return CopyFileReplacing(target, backupTarget);
+  if (backupTarget == target || IsReadOnlyFile(backupTarget)) return {};
+  return backupTarget;
 }
 
 }  // namespace
@@ -51,10 +49,18 @@
 bool ReplaceResultFile(const Settings& settings, const std::function<bool(int fd)>& write) {
   const std::string& outPath = settings.OUT_PATH;
   const std::string target = outPath.empty() ? outPath : ResolveTarget(outPath);
-  return !target.empty() && !IsReadOnlyFile(target) &&
-         BackUpResultFile(outPath, target, settings) &&
-         // A lost result file is made again by the next run.
-         ReplaceFile(target, write, SyncPolicy::NoSync);
+  if (target.empty() || IsReadOnlyFile(target)) return false;
+  const bool backsUp = IsOn(settings, Switch::BacksUpResult) && FileExists(target);
+  const std::string backupTarget = backsUp ? BackupTargetFor(outPath, target) : std::string();
+  if (backsUp && backupTarget.empty()) return false;
+  // The backup waits for the new content, so that a run that fails or is
+  // cancelled while writing leaves the earlier backup as it was.
+  const auto writeThenBackUp = [&](int fd) {
+    if (!write(fd)) return false;
+    return !backsUp || !FileExists(target) || CopyFileReplacing(target, backupTarget);
+  };
+  // A lost result file is made again by the next run.
+  return ReplaceFile(target, writeThenBackUp, SyncPolicy::NoSync);
 }
 
 bool WriteResultFile(const FileRec& a, const FileRec& b, const ResultList& results,
